A photo's display name or keywords can contain line breaks, and the pool passes them through unchanged. The tooltip is meant to have five lines, but such a photo gets more, and the size, date and file size move away from their usual lines. The cell's caption and keyword line carry the same breaks. An empty keyword also leaves a stray comma.

Please make the name and the keyword list take one line each in both the cell and the tooltip, without stray commas from keywords that have no text. Ordinary names must stay exactly as they are, including repeated spaces.

The tooltip is a list of five strings joined with a line feed: the display name, the pixel size, the date, the file size in KB and the keywords. Its layout depends on none of those strings containing a line break. The middle three are built from numbers and fixed text, so they are safe. The name and the keywords are free text, and `AutoPoolTooltipText` inserts both as they are.

That assumption is weak. A file name may contain a line feed on systems whose native separator is "/", which is what this program uses for its paths. Keywords probably come from metadata inside the image, where a carriage return and line feed pair can easily end up in a value. I don't know every way a keyword reaches `m_keywords`, but nothing at this point restricts its content, so the functions that produce display text should cope with it.

Take a photo named "trip\nday1.jpg" of 4000 x 3000 pixels, shot on 7 March 2024 at 09:05:02, with 2048000 bytes and the keywords "sea\r\nside", "" and "sun". The present tooltip has seven lines: "trip", "day1.jpg", "4000 x 3000 pixel", "date:2024/03/07 09:05:02", "2000 KB", "sea" and "side,,sun". The date has moved from the third line to the fourth. The two commas in the last line come from the empty keyword, because `join` puts a separator around it like around any other entry.

The new result for the same photo has five lines. The first is "trip day1.jpg", the next three are the same size, date and KB texts, and the last is "sea side,sun". A reader finds each fact on its usual line, and the keyword text no longer suggests that an entry is missing.

`DescribeAutoCell` has the same weakness. It copies the result of `ThumbCaption` into `content.caption` and the joined keywords into `content.keywords`. With extensions hidden, the example gives the caption "trip\nday1", which has to fit a space that is probably one line high. The drawing code could flatten the text itself, but then the tooltip would need a second solution. Correcting the strings where they are described keeps both outputs consistent and lets a test check them without a window.

The obvious short fix is `QString::simplified`, but it does too much. It also trims spaces at both ends and merges every run of whitespace, so "a  b.jpg" with two spaces would be shown as "a b.jpg". Those can be two different files in one folder, and the display must not make them look alike. I therefore replace only line breaks and leave other blanks alone, in a small helper called `OneLineText`.

The helper treats line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as line breaks. The last three matter because text layout can break a line at them even though they are not ASCII control characters. A run of such characters inside the text becomes one space, so a CR LF pair does not turn into two. Breaks at the beginning or end disappear, since there is no second piece of text to separate. Text without any of these characters is returned unchanged, which covers ordinary names.

The order of operations matters for the caption. `ThumbCaption` drops the last "." and what follows when extensions are hidden, so I apply it first and flatten its result. For "trip\n.jpg" it leaves "trip\n", and the trailing break then disappears, giving "trip". If I flattened the name first, it would become "trip .jpg", and the caption would end in a space. With extensions shown, the caption for that name is "trip .jpg", which is right because text follows the break.

Keywords need flattening one by one, before they are joined. If I flattened the joined string instead, a keyword such as "sea\n" followed by "sun" would give "sea ,sun", because the break would then be in the middle of the text. A keyword made only of line breaks would likewise become a space between two commas. A second helper, `KeywordLine`, flattens each keyword, skips it if nothing remains, and joins the rest with ",". A list whose keywords are all empty then gives an empty string. A keyword that consists of spaces is kept, because this change is about line breaks and missing text, not about spaces in general.

The tooltip must still avoid passing free text through `arg()`, so that a "%1" in a name survives. Both helpers return plain strings that go straight into the list, so this protection stays. The KB value keeps its integer division, and the date string is used as it is. I extend the comment above the return to explain why the name and keywords are flattened, and the description at the top of the file should mention it too.

Both helpers can sit in an unnamed namespace, because they only serve these two functions. The signatures of `DescribeAutoCell` and `AutoPoolTooltipText` do not change, so the grid's drawing and tooltip code keeps compiling as it is. A caller notices a difference only for names or keywords that contain line breaks, and for keyword lists with empty entries. The stored record is not modified, since both functions take the item by const reference.

Tests should use the example above and compare the whole tooltip, then check the same item's caption and keywords through `DescribeAutoCell`. Further cases worth pinning down are a name with two consecutive spaces, which must stay identical, a name with a break just before its extension, and a keyword that ends in CR LF. A list holding only "" and "\n" should give an empty keyword text. A name containing "%1" should also still appear literally.

@@ -1,6 +1,8 @@
 /*
  * Turns photo items, grid indexes and paths into plain results the grids can act on, keeping
- * nothing between calls. The drag functions build on each other: MakeAutoDragStrings writes index
+ * nothing between calls. A photo's name and keywords may hold line breaks, so the cells and the
+ * tooltip get the name and the keyword list as one line each.
+ * The drag functions build on each other: MakeAutoDragStrings writes index
  * and path pairs, ParseAutoDragStrings reads them back, and PlanAutoPoolMove turns grid indexes
  * into an insertion place in the pool. The last two fill their output just before returning true,
  * so a caller's data stays as it was on false.
@@ -13,9 +15,68 @@
 #include "platform/Geometry.h"
 #include "shared/widgets/ThumbnailGridRules.h"
 
+#include <QChar>
 #include <Qt>
 
 #include <algorithm>
+
+namespace {
+
+// The characters that can start a new line when text is shown. The last three are next line, line
+// separator and paragraph separator.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of line breaks inside the text becomes one space; breaks at either end vanish. Other
+// blanks stay, so "a  b.jpg" can still be told from "a b.jpg"; QString::simplified would make
+// them look alike.
+QString OneLineText(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The keywords on one line, joined with ",". A keyword without any text is skipped, as it would
+// only leave a stray comma.
+QString KeywordLine(const QStringList& keywords)
+{
+    QStringList shown;
+    for (const QString& keyword : keywords) {
+        const QString line = OneLineText(keyword);
+        if (!line.isEmpty())
+            shown.append(line);
+    }
+    return shown.join(QLatin1Char(','));
+}
+
+} // namespace
 
 TAutoCellContent DescribeAutoCell(const CQVXAutoThumbnailData& item, bool hasPicture, const TAutoCellStyle& style)
 {
@@ -37,8 +98,9 @@
     // A rated photo without a colour label still gets the grey pill.
     if (!content.pillText.isEmpty() || item.m_label != 5)
         content.pill = GetThumbLabelColour(item.m_label, &content.pillColour);
-    content.caption = ThumbCaption(item.m_displayName, style.showExtension);
-    content.keywords = item.m_keywords.join(QLatin1Char(','));
+    // The extension is cut first, so a line break just before it leaves no space at the end.
+    content.caption = OneLineText(ThumbCaption(item.m_displayName, style.showExtension));
+    content.keywords = KeywordLine(item.m_keywords);
     return content;
 }
 
@@ -56,10 +118,12 @@
                              .arg(field(day.year(), 4), field(day.month(), 2), field(day.day(), 2),
                                   field(time.hour(), 2), field(time.minute(), 2), field(time.second(), 2));
     // The name and keywords are joined rather than passed through arg(), so a "%1" inside them
-    // stays as it is. The size is rounded down: 1023 bytes show as 0 KB.
-    return QStringList{item.m_displayName,
+    // stays as it is. Both are free text, and a line break inside them would add to the five lines
+    // and move the facts below it, so each is put on one line first.
+    // The size is rounded down: 1023 bytes show as 0 KB.
+    return QStringList{OneLineText(item.m_displayName),
                        QStringLiteral("%1 x %2 pixel").arg(item.GetPixelWidth()).arg(item.GetPixelHeight()), date,
-                       QStringLiteral("%1 KB").arg(item.m_fileSize / 1024), item.m_keywords.join(QLatin1Char(','))}
+                       QStringLiteral("%1 KB").arg(item.m_fileSize / 1024), KeywordLine(item.m_keywords)}
         .join(QLatin1Char('\n'));
 }
 
